When the SetRect check or the check that a full form resets its indices fails, the output does not say enough. A wrong position or size is not tied to the table row it came from, and an index that was not reset is not identified. Make these failures name the row and the index concerned, and make the rows easier to read. The checked values must stay the same.

The SetRect test runs through a table whose rows are eight bare integers: four arguments followed by four expected results, held in one declaration as x, y, w, h, ex, ey, ew, eh. The loop puts no trace around a row, so googletest prints only the two expressions, their values and the line number. The overflow test has a related problem. It copies focused, pressed, hovered, enterControl and escapeControl into a braced list and compares each copy, called v, with -1. All five comparisons share one line and one expression, so the message cannot say which index was wrong.

Two examples show the cost. The second and third SetRect rows both expect an x of 312. If the centring gave 313 for one of them, the present output reports form.x as 313 and c.ex as 312, which fits either row. With a trace, the output also carries the row's description, so a mistake that appears only for the odd width 401 is recognisable at once. Likewise, if hovered kept the value 9 instead of going back to -1, the present message says that v is 9. With a direct assertion it says that form.hovered is 9.

For SetRect I give each row a short description, pass it to SCOPED_TRACE, and split the eight numbers into two small rectangles, given and want. The row {-1, 10, 401, 301, 312, 10, 401, 301} then reads as an argument group and a result group, and nobody has to count to the fifth number to find where the expectations begin. A trace alone would fix the message but leave the rows hard to read. Streaming the arguments into each of the four assertions would repeat the same text four times, so one trace per row is simpler.

For the indices I write five plain assertions. Keeping the loop and pairing each value with its name as a string would also work, but it spells every member twice, and the two spellings can drift apart. EXPECT_EQ already prints the expression it is given, so naming the member directly is enough. The order stays focused, pressed, hovered, enterControl, escapeControl, and each one is still expected to be -1. These are non-fatal assertions, so one run still reports several wrong indices together.

Nothing about the form's behaviour is in question, so the numbers must carry over exactly: the same four argument sets, the same expected rectangles and the same comparison of x, y, w and h. The comment that explains the arithmetic for 312, 234 and 334 remains correct and stays above the table. The rectangle type can be local to the test, because only this table needs it. No new case is needed, since the gap lies in what a failure says and not in which inputs are tried.

@@ -179,27 +179,34 @@
 
 TEST(GUIControl, SetRect)
 {
+    struct Rect
+    {
+        int x, y, w, h;
+    };
     struct Case
     {
-        int x, y, w, h, ex, ey, ew, eh;
+        const char* name;
+        Rect given; // the arguments of SetRect
+        Rect want;  // the form's rectangle afterwards
     };
     // A size of -1 takes the full 1024 by 768 and a position of -1 centres: (1024 - 400) / 2 =
     // 312, (768 - 300) / 2 = 234, and width 401 still gives 623 / 2 = 312, while height 100 gives
     // y 334.
     const Case cases[] = {
-        {-1, -1, -1, -1, 0, 0, 1024, 768},
-        {-1, -1, 400, 300, 312, 234, 400, 300},
-        {-1, 10, 401, 301, 312, 10, 401, 301},
-        {5, -1, -1, 100, 5, 334, 1024, 100},
+        {"all defaults: the full screen", {-1, -1, -1, -1}, {0, 0, 1024, 768}},
+        {"size only: centred both ways", {-1, -1, 400, 300}, {312, 234, 400, 300}},
+        {"odd width centred, y kept", {-1, 10, 401, 301}, {312, 10, 401, 301}},
+        {"full width with x kept, y centred", {5, -1, -1, 100}, {5, 334, 1024, 100}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         GUIInterface form;
-        form.SetRect(c.x, c.y, c.w, c.h);
-        EXPECT_EQ(form.x, c.ex);
-        EXPECT_EQ(form.y, c.ey);
-        EXPECT_EQ(form.w, c.ew);
-        EXPECT_EQ(form.h, c.eh);
+        form.SetRect(c.given.x, c.given.y, c.given.w, c.given.h);
+        EXPECT_EQ(form.x, c.want.x);
+        EXPECT_EQ(form.y, c.want.y);
+        EXPECT_EQ(form.w, c.want.w);
+        EXPECT_EQ(form.h, c.want.h);
     }
 }
 
@@ -235,8 +242,12 @@
         {
             EXPECT_STREQ(static_cast<CGUILabel*>(form.controls[c.labelAt])->text, "#Control index overflow");
         }
-        for (int v : {form.focused, form.pressed, form.hovered, form.enterControl, form.escapeControl})
-            EXPECT_EQ(v, -1);
+        // One assertion per index, so a failure names the index that was not reset.
+        EXPECT_EQ(form.focused, -1);
+        EXPECT_EQ(form.pressed, -1);
+        EXPECT_EQ(form.hovered, -1);
+        EXPECT_EQ(form.enterControl, -1);
+        EXPECT_EQ(form.escapeControl, -1);
     }
 }
 
